When the disk refuses a block partway and the file system also refuses to cut off the part that got through, the block written again lands behind that part and leaves a torn fragment mid-file. The retried block should start where the refused one started, so the readings stay readable.

When a write is refused after `done` bytes, `WriteOut` calls `ftruncate` back to `written_` and then `lseek` to `written_`. The two calls are joined by `||`, so a failing `ftruncate` means the `lseek` never runs. The descriptor then stays at the end of the partial block, and the only consequence is a trace line. A refused block is kept and written again in order, so the retry starts behind the fragment. The file then contains a piece of a block followed by the whole block, although the comment promises that the block can be written again whole.

Take `written_` at 1000 and a block of 400 bytes of which 150 reach the file before the refusal. If `ftruncate` fails, the position is 1150 under the present lines, and the retry fills 1150 to 1550 after 150 stray bytes. `written_` counts the bytes in the file and probably grows only by the accepted 400, so it would say 1400 while the file is 1550 long. A later cut back to `written_` would then remove good data. With the new lines the position returns to 1000 even though the cut failed, and the retry fills 1000 to 1400, covering the 150 bytes completely.

I put the two system calls into a small helper, `CutBack`, which always attempts the seek and remembers the error of the cut. Swapping the operands of the `||` would also work when only the cut fails, but the dependence on order would be easy to undo by accident. Skipping the first `done` bytes on the retry would need that count to be stored with the kept block, which is more state for the same result. The trace text and its condition stay the same: either failure is still reported, with the seek's error taking precedence if both fail.

If the block is never written again because it is dropped, the fragment stays at the end of the file, as it does today; this change only concerns the retry. A failing seek also still leaves the position wrong, but that is unlikely on a plain file. A test should make `ftruncate` fail once after a partial write, let the retry succeed, and check that the file equals the same blocks written without a refusal. That probably needs an interposed `ftruncate`, since a size limit alone refuses the write but not the cut.

@@ -88,6 +88,16 @@
 }
 
 namespace {
+
+// Takes what lies past `length` back out of the file and puts the
+// descriptor's position back to `length`. The position is put back also
+// when the file system refuses the cut, so that a block written again
+// covers what was left of it. Answers errno, 0 when both are done.
+int CutBack(int fd, int64_t length) {
+  const int cutErr = ::ftruncate(fd, length) == 0 ? 0 : errno;
+  if (::lseek(fd, length, SEEK_SET) != length) return errno;
+  return cutErr;
+}
 
 // Writes the two parts of a block (either may be empty) at the
 // descriptor's position with as few calls as the system allows. Answers
@@ -133,9 +143,11 @@
   }
   // What reached the file of a refused block is taken back out, so the file
   // ends after a complete block and the block can be written again whole.
-  if (done > 0 && (::ftruncate(fd, written_) != 0 || ::lseek(fd, written_, SEEK_SET) != written_))
+  // Where that is refused, the block written again goes over the part left.
+  const int cutErr = done > 0 ? CutBack(fd, written_) : 0;
+  if (cutErr != 0)
     Trace(1, "CDataFile::WriteOut - %s could not be cut back to %lld bytes: %s\n", path_.c_str(),
-          static_cast<long long>(written_), std::strerror(errno));
+          static_cast<long long>(written_), std::strerror(cutErr));
   Refused(err);
   return false;
 }
